kcedCommand reads its argument list, converts the values, tracks errors and starts the command in one long loop. After a bad pair (an unknown type code, or a null point or name) that loop still fetches one more argument as an int before it gives up, although its own comment says that the reading stops there. That argument need not be an int. Reading should end exactly at the bad pair. Please also separate reading, converting and running, so that a type code can be followed or added without touching the error handling. Result codes and the answers fed to commands must stay as they are.

kcedCommand takes a type code, then a value, then the next type code, until RTNONE or 0. The present function does four jobs in a single body. It walks the va_list, turns each value into an InputToken, remembers in a valid flag whether something went wrong, and finally hands the tokens to the command loop.

The defect is in how the valid flag interacts with the for statement. The flag is tested in the loop condition, but the step expression, type = va_arg(args, int), runs before the condition is evaluated again. When a case sets valid to false and breaks, that break only leaves the switch. The loop then performs its step, fetches another argument as an int, and only afterwards sees that valid is false.

That extra fetch contradicts the comment above the default case, which says that an unknown type code stops the reading. It also matters beyond the wording. After an unknown code the function does not know what kind of value comes next, so asking va_arg for an int is a guess. When the next argument has another type, the standard leaves the behaviour undefined, even though the fetched value is then thrown away.

A concrete input is kcedCommand(RTSTR, L"_.ZOOM", RTORINT, 1.5, RTNONE). RTORINT is 5008, and the switch has no case for it. Today the first pair gives a text token, 5008 falls to default, valid becomes false, and the step asks for an int where the caller has passed the double 1.5. The condition then ends the loop and the call returns RTERROR. With the new lines, 5008 leaves the answer empty, the reader returns at once, 1.5 is never fetched, and the call still returns RTERROR.

A null point takes a similar path. For kcedCommand(RT3DPOINT, p, RTNONE) with p a null const double*, the present case sets valid to false, and the step then reads RTNONE before the loop ends. In that call the extra read happens to find an int, so it does no harm. I still want the same rule for every refusal, and in the new reader an empty answer leaves the function before the step can run.

The smallest repair would be a test of valid after the switch, followed by a break out of the loop. That would fix the extra fetch, but it would keep the flag, the two nested blocks that set it, and the mixture of jobs that hid the problem. The point and name cases repeat the same null check with the same flag and break, and a further pointer type would copy it once more. I prefer to let the type of the result say whether a value is usable.

So the conversions become small functions in an unnamed namespace near the top. textAnswer, integerAnswer and realAnswer always give a token, so they return a plain InputToken. pointAnswer and nameAnswer can refuse a null pointer, so they return std::optional<InputToken>. None of them touches the va_list; each receives a value that has already been read, which keeps every va_arg in one place.

The walk itself moves into readArguments, which returns an optional vector of tokens. Each turn of the loop starts with an empty answer, the switch fills it, and one check after the switch either returns std::nullopt or appends the token. An unknown code needs no special handling, because its case simply leaves the answer empty. Adding a type code then means adding one case, and the refusal comes for free.

I considered having readArguments return early from inside kcedCommand itself, but va_end has to run in the function that called va_start, so an early return there would need care at each exit. With the reader split off, kcedCommand calls va_start, passes the list, and calls va_end straight after the reader comes back, whatever the result. Passing va_list by value is enough, because kcedCommand does nothing with the list afterwards except end it. kcutPrintf already works this way with formatWideV.

The conversions themselves must not drift. A null or empty string still becomes InputToken::enter(), which matters because the layer code of the module passes L"" after RTSTR to answer a prompt with Enter. RTSHORT and RTLONG are both still read as int, which is right for a short after default promotion. RTREAL and RTANG are still read as double.

Points deserve the same attention. For RTPOINT only p[0] and p[1] may be read, since a caller may pass a two-element array. The conditional in pointAnswer evaluates p[2] only when twoD is false, so {3.0, 4.0} gives the point (3, 4, 0) marked 2D, just as the present expression does. For RT3DPOINT the third coordinate is read and the mark is false. Names still go through LispValue::ofName with the kind that belongs to the code, and that function copies the two words, so no token keeps a pointer into the caller's array.

A valid call gives the same tokens in the same order. The zoom helper of the module passes RTSTR L"_.ZOOM", RTSTR L"_W" and two RT3DPOINT values before RTNONE. Under both the present and the new lines this produces two text tokens followed by two 3D point values, and scripted receives all four at once. A call whose first code is RTNONE or 0 still passes an empty vector to scripted rather than an error, because an empty vector inside the optional is different from an empty optional.

The rule that nothing runs when any pair is bad also holds as before. scripted is reached only after the whole list has been read successfully, so a good command name followed by a bad point does not start the command. The result code of a good call remains whatever scripted returns. The only new include is <utility>, for the std::move that passes tokens into the vector and the vector on to the command loop.

A test should pin down RTERROR for an unknown code, for a null point and for a null name, each placed after a valid RTSTR pair, and should check that no command starts. One case should put a double after the unknown code, since that is the call in which the old extra fetch asks for the wrong type. The result code alone cannot reveal that fetch, so a build with checked variadic access would be the stronger witness. On the valid side, an empty string, a 2D point from a two-element array and a 3D point are worth checking through a command that prompts for them.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/ResultBuffers.h"
@@ -15,6 +16,34 @@
 #include "kcut.h"
 
 using namespace korva::editor;
+
+// What one argument of a scripted command becomes as an answer to a prompt. The functions that
+// return an optional refuse a null pointer by returning nothing.
+namespace {
+
+// A null or empty string stands for a bare Enter, so text is never refused.
+InputToken textAnswer(const wchar_t* text) {
+    return text && *text ? InputToken::ofText(text) : InputToken::enter();
+}
+
+InputToken integerAnswer(int value) { return InputToken::ofValue(LispValue::ofInteger(value)); }
+
+InputToken realAnswer(double value) { return InputToken::ofValue(LispValue::ofReal(value)); }
+
+// With twoD the array may hold two coordinates only, so p[2] is not read.
+std::optional<InputToken> pointAnswer(const double* p, bool twoD) {
+    if (!p) return std::nullopt;
+    const KcGePoint3d point(p[0], p[1], twoD ? 0.0 : p[2]);
+    return InputToken::ofValue(LispValue::ofPoint(point, twoD));
+}
+
+// The kind is EntityName or SelectionSet; both names have the same layout.
+std::optional<InputToken> nameAnswer(const int64_t* name, LispValue::Type kind) {
+    if (!name) return std::nullopt;
+    return InputToken::ofValue(LispValue::ofName(kind, name));
+}
+
+}  // namespace
 
 // Stores the flags and keywords for the next prompt only, because each prompt takes and clears
 // them; always returns RTNORM.
@@ -67,59 +96,54 @@
     return SystemVariables::instance().set(name, *value);
 }
 
+namespace {
+
+// Reads the (type, value) pairs of a scripted command up to RTNONE or 0 and gives one token for
+// each. The first bad pair ends the reading before anything behind it is fetched, because the type
+// of the next argument is only known after a good pair; the result is then empty.
+std::optional<std::vector<InputToken>> readArguments(int resultType, va_list args) {
+    std::vector<InputToken> tokens;
+    for (int type = resultType; type != RTNONE && type != 0; type = va_arg(args, int)) {
+        std::optional<InputToken> answer;
+        switch (type) {
+            case RTSTR: answer = textAnswer(va_arg(args, const wchar_t*)); break;
+            case RTSHORT:
+            // Both integer codes are read as int.
+            case RTLONG: answer = integerAnswer(va_arg(args, int)); break;
+            case RTREAL:
+            case RTANG: answer = realAnswer(va_arg(args, double)); break;
+            // RTPOINT reads two coordinates, sets z to 0 and marks the value 2D; RT3DPOINT reads
+            // three.
+            case RTPOINT:
+            case RT3DPOINT: answer = pointAnswer(va_arg(args, const double*), type == RTPOINT); break;
+            // Names are read as two-element arrays and copied into the value.
+            case RTENAME:
+                answer = nameAnswer(va_arg(args, const int64_t*), LispValue::Type::EntityName);
+                break;
+            case RTPICKS:
+                answer = nameAnswer(va_arg(args, const int64_t*), LispValue::Type::SelectionSet);
+                break;
+            // An unknown type code leaves the answer empty, which is refused below.
+            default: break;
+        }
+        if (!answer) return std::nullopt;
+        tokens.push_back(std::move(*answer));
+    }
+    return tokens;
+}
+
+}  // namespace
+
 // Arguments come as a type code followed by its value, ended by RTNONE or 0. Each pair becomes one
-// answer for the scripted command's prompts, and nothing runs if any pair is bad.
+// answer for the scripted command's prompts. A bad pair gives RTERROR, and then nothing runs.
 int kcedCommand(int resultType, ...) {
     va_list args;
     va_start(args, resultType);
-    std::vector<InputToken> tokens;
-    bool valid = true;
-    for (int type = resultType; type != RTNONE && type != 0 && valid; type = va_arg(args, int)) {
-        switch (type) {
-            case RTSTR: {
-                const wchar_t* text = va_arg(args, const wchar_t*);
-                // A null or empty string stands for a bare Enter.
-                tokens.push_back(text && *text ? InputToken::ofText(text) : InputToken::enter());
-                break;
-            }
-            case RTSHORT:
-            // Both integer codes are read as int.
-            case RTLONG: tokens.push_back(InputToken::ofValue(LispValue::ofInteger(va_arg(args, int)))); break;
-            case RTREAL:
-            case RTANG: tokens.push_back(InputToken::ofValue(LispValue::ofReal(va_arg(args, double)))); break;
-            // RTPOINT reads two coordinates, sets z to 0 and marks the value 2D; RT3DPOINT reads
-            // three.
-            case RTPOINT:
-            case RT3DPOINT: {
-                const double* p = va_arg(args, const double*);
-                if (!p) {
-                    valid = false;
-                    break;
-                }
-                tokens.push_back(InputToken::ofValue(
-                    LispValue::ofPoint({p[0], p[1], type == RTPOINT ? 0.0 : p[2]}, type == RTPOINT)));
-                break;
-            }
-            // Names are read as two-element arrays and copied into the value.
-            case RTENAME:
-            case RTPICKS: {
-                const int64_t* name = va_arg(args, const int64_t*);
-                if (!name) {
-                    valid = false;
-                    break;
-                }
-                tokens.push_back(InputToken::ofValue(
-                    LispValue::ofName(type == RTENAME ? LispValue::Type::EntityName : LispValue::Type::SelectionSet, name)));
-                break;
-            }
-            // An unknown type code stops the reading and makes the call return RTERROR.
-            default: valid = false; break;
-        }
-    }
+    std::optional<std::vector<InputToken>> tokens = readArguments(resultType, args);
     va_end(args);
-    if (!valid) return RTERROR;
+    if (!tokens) return RTERROR;
     // The result code is whatever the command loop returns for these tokens.
-    return CommandLoop::instance().scripted(std::move(tokens));
+    return CommandLoop::instance().scripted(std::move(*tokens));
 }
 
 // --- printing and point utilities --------------------------------------------
